In the vote shake screen tests, a helper that fails to open the screen or reach an option page marks the test as failed, yet the test carries on and votes on a screen that was never prepared. The fixture's setup likewise carries on after the shared setup has failed, although it needs the guest registered there. The first real failure is then buried under misleading ones, or under a crash. Tests should stop at the step that failed. Failures of the request body, recorded vote and flag picture checks should also say what was wrong. What is checked stays the same.

The root of the problem is how GoogleTest's ASSERT macros work. They record a fatal failure and then return from the function they are written in, and from nothing further out. Open and GoToPage are void functions with ASSERT macros in them, so a failed assertion leaves the helper while the test that called it runs on. The comment above Open says so openly: a test that opens a missing shake is marked failed but goes on.

Going on is not harmless here. In the voting test the next steps after Open and GoToPage are Manager().OnVoteClick() and a run of 0.6 seconds, followed by checks on the section groups. If the shake is missing, Open returns before it calls Router().GoTo, so those steps act on a screen that was never entered. Whatever they report describes the aftermath and not the cause, and it appears in the same output as the one useful line.

SetUp has the same flaw in a sharper form. It calls ShakeScreenTest::SetUp() as a plain statement and then uses DashboardId(). The shared fixture asserts that the server starts and that a guest is registered, and DashboardId() dereferences game.held without a check. If the base stops early, the next thing the derived SetUp does can be a null dereference, which takes the whole test binary down instead of failing one test. The fixture's own comment asks a derived SetUp to look for a fatal failure first, and this one does not.

For SetUp the fitting tool is ASSERT_NO_FATAL_FAILURE around the base call. It runs the statement, sees whether a fatal failure was recorded during it, and returns from the derived SetUp if so. GoogleTest then skips the test body and still runs TearDown, which the fixture says is prepared for a failed SetUp. An explicit if (HasFatalFailure()) return; would also do, but the macro says the same thing in one statement and adds a failure line at the place that gave up.

I could wrap each Open and GoToPage call in the same macro, but I prefer that these helpers return ::testing::AssertionResult. A void helper with hidden assertions looks like an ordinary call, and the next person to write a test will forget the wrapper. A returned result makes the call read as a condition: ASSERT_TRUE(Open(kTextShake)). The assertion then sits in the test body, so its return leaves the test, and the failure is reported at the line of the test that needed the step.

A plain bool would stop the test too, but it would lose the reason. Open can fail in two ways: the dashboard holds no such shake, or the pager shows a different number of pages than the shake has options. AssertionResult carries a message, so each branch can say which of these happened, with the id and both counts.

Take Open("shk-none"), an id that is not on the dashboard. At present ASSERT_TRUE(p->entry) fails and prints the id, Open returns, and the test proceeds to OnVoteClick. With the new code Open returns a failure reading "the dashboard holds no shake shk-none", and the ASSERT_TRUE in the test ends it there. OnVoteClick is not reached.

Take GoToPage(3) on a shake with three options, whose pages are 0, 1 and 2. The pager's header says that a page out of range is refused with false. Today that fails inside the helper and the test goes on to vote from the page it was on, so it would probably also complain about the wrong option being sent. With the new code the result reads "the pager refuses page 3, having 3 pages", and no vote is attempted. The check after the 0.5 second glide gets the same treatment: if CurrentPage() is not the wanted page, the message names both.

VotedOnTheBackEnd already returns a value, but a bare bool folds three situations into one false: the shake is gone, it has no DashboardIds, or the list lacks this guest. For someone whose vote did not register, those point to different places. I keep the same conditions in the same order and give each its own text. The success also carries a message, because the refusal test uses this helper with EXPECT_FALSE, and GoogleTest prints the message of a success when a failure was expected.

The verdict of that helper stays as it is for each input. A missing shake or a missing list still counts as no vote, so EXPECT_FALSE still passes for them as it does now. Turning a missing shake into a harder error would be a change of meaning, and that is not what this work is about.

The two body checks compare body.find(...) with std::string::npos through EXPECT_NE. When the text is absent, the macro prints npos against npos, a large number twice, and only the streamed body helps. A small HasMember helper builds the same quoted key, colon and quoted value, and searches for it. For a body containing "TargetIdentifier":"green" and an expected value of blue, it says that "TargetIdentifier":"blue" is missing and then gives the body. The closing quote stays part of the search, so an id that merely starts the same way still does not match.

The flag checks have a similar weakness. Both loops assert on (*flag)->GetNode().ActiveSelf(), so a failure shows the same expression whether secondaryImage or iconNextToText is wrong. FlagPicturesActive takes the option and the wanted state, and its message gives the member's name and the option's displayed name. It stops at the first picture in the wrong state, whereas the loops would report both. The test fails in the same cases, and the other picture shows up once the first is put right.

Each place that calls Open or GoToPage has to change along with them, since an ignored AssertionResult would be worse than the present state: the failure would not even be recorded. All four tests open a shake, and the voting test also moves to a page, so those calls all go inside ASSERT_TRUE. In the voting test this happens in a loop over cases, where a failed ASSERT ends the whole test. That suits it, because the other ASSERT checks in the same loop already behave that way.

No separate test of the helpers is needed. The existing tests pin down the successful path through each of them, and VotedOnTheBackEnd is used in both directions. The waiting times of 0.6 and 0.5 seconds, the order of the steps and the compared values are unchanged, so a passing run does what it did before. What should be confirmed in review is that no call to Open or GoToPage is left as a bare statement, and that the comment warning about tests going on is gone, because it would no longer be true.

@@ -67,7 +67,9 @@
     // The base runs first, because the team shake needs the server's address for its pictures and
     // the guest's dashboard id to be added under.
     void SetUp() override {
-        ShakeScreenTest::SetUp();
+        // Goes no further when the base has failed: the guest may then be missing, and
+        // DashboardId reads the guest's dashboard without a check.
+        ASSERT_NO_FATAL_FAILURE(ShakeScreenTest::SetUp());
         TestTerms::SetEnglish({{"[TextTarget_Name]Red", "Red"},
                                {"[TextTarget_Name]Blue", "Blue"},
                                {"[TextTarget_Name]Green", "Green"}});
@@ -163,12 +165,13 @@
         return nullptr;
     }
 
-    // The assertions in this helper return only from the helper, so a test that opens a missing
-    // shake is marked failed but goes on.
-    void Open(const std::string& id) {
+    // Opens the shake's screen and tells whether it shows one page for each option. The result is
+    // for the test to assert, so that a test whose screen did not open stops there.
+    ::testing::AssertionResult Open(const std::string& id) {
         auto p = std::make_shared<ShakePopup::VoteShakeParameters>();
         p->entry = Held(id);
-        ASSERT_TRUE(p->entry) << id;
+        if (!p->entry)
+            return ::testing::AssertionFailure() << "the dashboard holds no shake " << id;
         p->onVoteShakeFinish = [this](VoteShakeManager::Answers answers) {
             // An answer list that is empty or starts with null is stored as an empty string, so
             // each call leaves one element and the size of told counts the calls.
@@ -180,14 +183,24 @@
         // Gives the screen time to enter and lay out its pages before they are counted against the
         // shake's options.
         runtime->RunFor(0.6);
-        ASSERT_EQ(Pager().PageCount(), static_cast<int>(p->entry->Question->Targets->size()));
-    }
-    void GoToPage(int page) {
-        ASSERT_TRUE(Pager().GoToPage(page));
+        const int options = static_cast<int>(p->entry->Question->Targets->size());
+        if (Pager().PageCount() != options)
+            return ::testing::AssertionFailure() << id << " has " << options << " options, but "
+                                                 << Pager().PageCount() << " pages are shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Moves the pager and tells whether it arrived; for the test to assert, as with Open.
+    ::testing::AssertionResult GoToPage(int page) {
+        if (!Pager().GoToPage(page))
+            return ::testing::AssertionFailure() << "the pager refuses page " << page << ", having "
+                                                 << Pager().PageCount() << " pages";
         // Half a second for the pager to glide to the page; the current page is checked only after
         // that.
         runtime->RunFor(0.5);
-        ASSERT_EQ(Pager().CurrentPage(), page);
+        if (Pager().CurrentPage() != page)
+            return ::testing::AssertionFailure()
+                   << "the pager is on page " << Pager().CurrentPage() << ", not on " << page;
+        return ::testing::AssertionSuccess();
     }
     // Queues a single strong reading, which is enough to vote. It takes effect once the caller
     // runs the runtime.
@@ -202,14 +215,41 @@
             if (r.path.rfind(kVotes, 0) == 0) bodies.push_back(r.body);
         return bodies;
     }
-    bool VotedOnTheBackEnd(const std::string& shakeId) {
+    // Whether the JSON text holds this key with this text value. Looks for the value with its
+    // closing quote, so a longer id that begins the same way does not match.
+    static ::testing::AssertionResult HasMember(const std::string& body, const std::string& key,
+                                                const std::string& value) {
+        const std::string member = '"' + key + R"(":")" + value + '"';
+        if (body.find(member) == std::string::npos)
+            return ::testing::AssertionFailure() << member << " is missing from " << body;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both flag places of an option, the one beside the picture and the one next to the
+    // name, are switched on (or off, when `active` is false). Names the first that is not.
+    static ::testing::AssertionResult FlagPicturesActive(const VoteShakeOptionManager& option,
+                                                         bool active) {
+        for (const auto& [name, flag] : {std::pair{"secondaryImage", &option.secondaryImage},
+                                         std::pair{"iconNextToText", &option.iconNextToText}})
+            if ((*flag)->GetNode().ActiveSelf() != active)
+                return ::testing::AssertionFailure()
+                       << name << " of " << option.optionNameText->GetText() << " is switched "
+                       << (active ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult VotedOnTheBackEnd(const std::string& shakeId) {
         auto shake = Held(shakeId);
+        if (!shake)
+            return ::testing::AssertionFailure() << "the dashboard holds no shake " << shakeId;
         // The server notes a vote by adding the dashboard's id to the shake. A missing list counts
         // as no vote.
-        if (!shake || !shake->DashboardIds) return false;
+        if (!shake->DashboardIds)
+            return ::testing::AssertionFailure() << shakeId << " has no list of voters";
         for (const auto& id : *shake->DashboardIds)
-            if (id == DashboardId()) return true;
-        return false;
+            if (id == DashboardId())
+                return ::testing::AssertionSuccess() << shakeId << " lists " << DashboardId();
+        return ::testing::AssertionFailure()
+               << shakeId << " lists " << shake->DashboardIds->size() << " voters, but not "
+               << DashboardId();
     }
 
     std::vector<std::string> told;  // what the card was told, a vote at a time
@@ -229,8 +269,8 @@
         // The server is not reset between the rounds, so a new vote is recognised by the count
         // growing past this.
         const std::size_t before = VoteBodies().size();
-        Open(c.shake);
-        GoToPage(c.page);
+        ASSERT_TRUE(Open(c.shake));
+        ASSERT_TRUE(GoToPage(c.page));
         Manager().OnVoteClick();
         runtime->RunFor(0.6);
         EXPECT_TRUE(Manager().confirmVoteSectionGroup->GetNode().ActiveSelf());
@@ -248,12 +288,8 @@
         // One vibration per vote; both counts run on across the rounds.
         EXPECT_EQ(vibration->Count(), static_cast<int>(told.size()));
         const std::string body = VoteBodies().back();
-        // Looks for the key and the value with its closing quote, so a longer id that begins the
-        // same way does not match.
-        EXPECT_NE(body.find(std::string(R"("TargetIdentifier":")") + c.sent + '"'),
-                  std::string::npos)
-            << body;
-        EXPECT_NE(body.find(R"("DashboardId":")" + DashboardId() + '"'), std::string::npos) << body;
+        EXPECT_TRUE(HasMember(body, "TargetIdentifier", c.sent));
+        EXPECT_TRUE(HasMember(body, "DashboardId", DashboardId()));
         EXPECT_TRUE(VotedOnTheBackEnd(c.shake));
         // Leaving goes on for a while after the route has changed, and the options are emptied by
         // the end of it.
@@ -265,7 +301,7 @@
 }
 
 TEST_F(VoteShakeManagerTest, ShakingAfterLeavingFromTheShakePromptSendsNothing) {
-    Open(kTextShake);
+    ASSERT_TRUE(Open(kTextShake));
     Manager().OnVoteClick();
     // Shows that the screen was really waiting for a shake, without which the silence after
     // leaving would prove nothing.
@@ -290,7 +326,7 @@
     // button instead of listening.
     accelerometer->SetAvailable(false);
     server.FailNext(500, "Voting has closed", kVotes);
-    Open(kTextShake);
+    ASSERT_TRUE(Open(kTextShake));
     Manager().OnVoteClick();
     EXPECT_FALSE(Manager().IsListening());
     ASSERT_TRUE(Manager().shakeBtn->ActiveSelf());
@@ -320,7 +356,7 @@
 }
 
 TEST_F(VoteShakeManagerTest, OnlyATeamWithAFlagShowsFlagPictures) {
-    Open(kTeamShake);
+    ASSERT_TRUE(Open(kTeamShake));
     // The option scripts follow the order of the shake's targets, so index 0 is the eagles with a
     // flag and index 1 the sharks without. The size is asserted because both are then read by
     // index.
@@ -329,12 +365,8 @@
     const auto& plain = *Manager().VoteShakeOptionScripts[1];
     EXPECT_EQ(flagged.optionNameText->GetText(), "eagles");
     EXPECT_EQ(plain.optionNameText->GetText(), "sharks");
-    // Both flag places are checked, the one beside the picture and the one next to the name, since
-    // each has to be switched on or off.
-    for (const auto* flag : {&flagged.secondaryImage, &flagged.iconNextToText})
-        EXPECT_TRUE((*flag)->GetNode().ActiveSelf());
-    for (const auto* flag : {&plain.secondaryImage, &plain.iconNextToText})
-        EXPECT_FALSE((*flag)->GetNode().ActiveSelf());
+    EXPECT_TRUE(FlagPicturesActive(flagged, true));
+    EXPECT_TRUE(FlagPicturesActive(plain, false));
 }
 
 }  // namespace
